An alarm subscriber that sends a few stray bytes and then hangs up is still taken for connected. The next cued event is written to a link nobody reads and can be counted as sent. With the oneframe fault set, the motion event goes out without any check that the peer is still there. Such departures should be noticed before the event is written, and the event should then be neither sent nor counted, so that a test can trust the event count. Stray bytes alone should be discarded and must not end a subscription, nor should a check that finds nothing to read.

The loop in runSubscriber relies on peerGone to tell whether the other end of a subscription is still there. At present peerGone polls the socket with a zero timeout, then peeks at one byte with MSG_PEEK | MSG_DONTWAIT, and reports the peer as gone when recv returns 0 or an error. Its comment assumes that the peer of a subscription never sends again. The function works while that holds, but a client under test is exactly the kind of peer that may break the assumption.

The cause is the peek. TCP delivers the close only after the bytes that precede it, and a peek never removes those bytes. Once a subscriber has sent anything after subscribing, each later call sees the same first byte again, recv returns 1, and the answer is that the peer is present. The close stays behind that byte. The first write to a socket whose peer has closed normally succeeds, because the kernel only learns of the problem from the reset that comes back. The event therefore looks delivered, and the eventsSent_ counter probably goes up by one for an event that nobody received.

Take a subscriber that sends "bye" and closes before a motion event is cued. Under the present lines poll reports the socket readable, recv peeks "b" and returns 1, and 1 <= 0 is false, so the check after the wait passes. With the new lines, the first recv takes the three bytes and the second returns 0. peerGone then returns true, and the loop breaks before the write. If the same subscriber sends "bye" and stays, the second recv fails with EAGAIN, peerGone returns false, and the event goes out as before.

The oneFrame branch has a simpler gap: it builds the motion event and calls conn.send without asking peerGone at all, then increments eventsSent_ when the write succeeds. A client that subscribes and closes at once can therefore still add one to the count. I put the same check in front of that write. The break leaves the loop just as the branch does after a successful write, so the link still closes and the subscriber takes the usual way out. A peer that is still there gets its one motion event exactly as today.

I considered keeping the peek and looking for POLLRDHUP in the poll result. That would reveal a close behind unread data, but it is specific to Linux and would leave the stray bytes in the receive buffer for the whole life of the subscription. Reading and discarding uses only the recv call that is already here. Since recv with MSG_DONTWAIT returns immediately anyway, the poll no longer adds anything, and poll.h can go from the includes. Nothing sent on a subscribed link should be needed later, because the connection probably has no other reader once runSubscriber has taken it over.

Draining needs a limit, or a peer that sends without pause could keep the loop inside peerGone. I allow 16 reads of up to 4096 bytes, so one call discards at most 65536 bytes. When the limit is reached the peer counts as present, which is a fair answer for something still sending, and the next call carries on with what is left. A close behind more than that amount is found one or more calls later, which I accept for stray input.

Errors also need a closer look than the present <= 0. EAGAIN means that there is nothing to read, and it becomes the normal result for a quiet peer once the poll is gone, so treating it as a departure would end healthy subscriptions. EINTR says nothing about the peer either. Any other error, such as ECONNRESET, still counts as gone. The errno test needs cerrno.

A test should pin down three cases. A subscriber that sends bytes and closes before a cue leaves the event count unchanged. One that sends bytes and stays still receives the cued event. With oneframe set, a live subscriber gets its motion event and is counted. The oneframe case with an early close depends on timing, because the close may arrive just after the check, so a test of it has to make sure that the close comes first.

@@ -3,9 +3,9 @@
 // binary records of family HV; and the HV connection's login.
 #include "tools/camsim/SidePeers.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -69,16 +69,27 @@
     return nul == std::string::npos ? f : f.substr(0, nul);
 }
 
-// The peer of a subscription never sends again: readable means it went.
+// The most reads one peerGone call makes, so a peer that sends without pause cannot hold the
+// caller there.
+constexpr int kStrayReads = 16;
+
+// The peer of a subscription has nothing more to say. Bytes it sends all the same are read and
+// thrown away: left unread, they would hide a close that comes after them.
 bool peerGone(int fd)
 {
-    // A zero timeout keeps the check from blocking. Peeking leaves data unread, and only a close
-    // (0) or an error from recv counts as gone.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    char stray[4096];
+    for (int i = 0; i < kStrayReads; ++i) {
+        // MSG_DONTWAIT keeps the check from blocking.
+        const ssize_t n = ::recv(fd, stray, sizeof(stray), MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        // Nothing to read, or an interrupted call, says nothing against the peer; any other
+        // error means the link is gone.
+        if (n < 0)
+            return errno != EAGAIN && errno != EINTR;
+    }
+    // Still sending, so still there. The next call reads on.
+    return false;
 }
 
 }  // namespace
@@ -196,6 +207,10 @@
             // A good motion event, then the link goes: each new subscription
             // gets one more.
             AlarmEvent motion{"motion", 1, 0x64, {}};
+            // The first write to a closed link can succeed, so a peer that already left is
+            // caught here and its event is not counted.
+            if (peerGone(conn.fd()))
+                break;
             // Counted only if the write succeeded.
             if (conn.send(sub->hv ? recordFor(motion) : frameFor(motion, false))) {
                 std::lock_guard lock(mutex_);
@@ -230,7 +245,8 @@
                 sub->events.pop_front();
             }
         }
-        // Checked after the wait, so a peer that left during it is caught before a write.
+        // Checked after the wait, so a peer that left during it is caught before a write, even if
+        // it sent a few stray bytes first.
         if (peerGone(conn.fd()))
             break;
         const bool bad = e.kind == "badlength";
